Tapping the settings switch again while its knob is still sliding makes the knob crawl back, because even a short way takes the full animation time. An interrupted slide should take time in proportion to the distance left, with the picture fades keeping step, so quick taps feel responsive.

AnimateToggle gives the knob's AnchorPos tween and both ColorTo tweens a duration of _timeAnimation, wherever the knob happens to be. The getters read live values, so a reversed slide correctly starts from the knob's current place, but it then spreads a short distance over the time meant for a full crossing. The earlier the second tap comes, the slower the knob goes back.

I want the duration to follow the distance. The full crossing is the distance between GetPosition(!status) and GetPosition(status), and the remaining part is the distance from anchoredPosition() to the target. Their ratio, clamped to 0..1, scales _timeAnimation. Measuring the knob is better than timing the interrupted sequence, because the knob's position already includes any easing and also covers a knob that was placed somewhere by other means. Both fades have to use the same shortened time, otherwise the pictures would still be changing after the knob has stopped.

With the switch's sizes the knob rests at -62 or 62, so a crossing is 124 units. Take a _timeAnimation of 0.25 and a tap that sends the knob left while it is at 0. Today it covers those 62 units in 0.25 seconds; with the ratio of 0.5 it takes 0.125. From rest at 62 the remaining distance is 124, the ratio is 1 and the slide still takes 0.25.

Two cases have no useful ratio. A knob already at its target has no distance left, yet the pictures may still need to fade, so I keep the full time there instead of producing a zero-length tween. A crossing of zero length, or a missing knob, also keeps the full time. The clamp stops a knob lying beyond the far end from taking longer than today. A test should pin down the full crossing, a reversal from the centre finishing in half the time with the colours at their end values, and an animated call with the knob already in place.

@@ -18,6 +18,13 @@
 constexpr engine::Vector2 kSize{220, 100};
 // The knob can travel 220 - 96 = 124 units inside the switch, or 62 to either side of the centre.
 constexpr engine::Vector2 kKnobSize{96, 96};
+
+// The part of `fullTime` that suits a slide with `left` of the whole `travel` still to go. A knob
+// already in place gets the full time, since the pictures may still have to fade.
+float SlideTime(float left, float travel, float fullTime) {
+    if (left <= 0 || travel <= 0) return fullTime;
+    return fullTime * engine::Mathf::Clamp01(left / travel);
+}
 }  // namespace
 
 // The builder fills the fields while the template sleeps, so they are set here.
@@ -56,20 +63,25 @@
     return {status ? x : -x, 0};
 }
 
-// Slides the knob and fades both pictures over the same _timeAnimation. The getters return live
-// values, so a tap in mid-slide carries on from where the knob is instead of jumping to an end.
+// Slides the knob and fades both pictures over the same time: _timeAnimation for a full crossing,
+// less when the knob starts part of the way along. The getters return live values, so a tap in
+// mid-slide carries on from where the knob is instead of jumping to an end.
 void UISettingsToggler::AnimateToggle(bool status) {
     _sequence = engine::Tweens::NewSequence();
     _sequence.SetTarget(this);
+    float time = _timeAnimation;
     if (auto* knob = _toggleRectTransforms.get()) {
+        const engine::Vector2 target = GetPosition(status);
+        time = SlideTime(engine::Vector2::Distance(knob->anchoredPosition(), target),
+                         engine::Vector2::Distance(GetPosition(!status), target), _timeAnimation);
         engine::Ref<engine::RectTransform> ref(knob);
         _sequence.Append(engine::Tweens::AnchorPos([ref] { return ref ? ref->anchoredPosition() : engine::Vector2{}; },
                                                    [ref](engine::Vector2 v) {
                                                        if (auto* r = ref.get()) r->set_anchoredPosition(v);
                                                    },
-                                                   GetPosition(status), _timeAnimation, knob));
+                                                   target, time, knob));
     }
-    auto colour = [this](const engine::Ref<engine::Image>& image, engine::Color end) {
+    auto colour = [this, time](const engine::Ref<engine::Image>& image, engine::Color end) {
         if (!image) return;
         engine::Ref<engine::Image> ref = image;
         // Join runs the fade alongside the knob's slide, where Append would make it wait for the
@@ -78,7 +90,7 @@
                                                [ref](engine::Color c) {
                                                    if (auto* i = ref.get()) i->color = c;
                                                },
-                                               end, _timeAnimation, image.get()));
+                                               end, time, image.get()));
     };
     colour(_activeImage, status ? ActiveColor : InactiveColor);
     colour(_inactiveImage, status ? InactiveColor : ActiveColor);
